When a sprite or a text cannot be turned into a texture, or a sprite's draw call fails, the renderer leaves it out of the picture and says nothing, so whoever sees the gap has nowhere to start. A failed query for the output size or the renderer's capabilities is swallowed too. Please have these failures logged as warnings that show by default, with the library's reason and enough detail to find the sprite or text. A failure that can recur every frame must not flood the log. Images refused by the atlas should be traceable at debug level. What is drawn must not change.

The renderer treats most failures as something to live with, which is right for a game, but it does so silently. In MakeSpriteTexture a null result from SDL_CreateTexture skips the upload, and the null texture goes into the cached entry. The result of SDL_UpdateTexture is ignored. In TextureFor a null surface from TTF_RenderUTF8_Blended leaves the cached texture null. In each case the reason is sitting in SDL_GetError at that moment and nobody reads it.

The drawing side is the same. DrawSprite has three ways out to SDL: a copy of the whole image, a copy of a band of rows, and two triangles for a turned sprite. All three calls return an int that is dropped. If one of them fails, the sprite is missing from that frame and the program looks healthy.

Two failures do not remove a picture but change how everything is drawn. UpdateSize returns false when SDL_GetRendererOutputSize fails, which is the same value it returns when the size has not changed. AtlasFor returns null when SDL_GetRendererInfo fails, which is the same value a software renderer gets. Both deserve a warning, because the value alone cannot tell a failure from an ordinary case.

I do not want to throw. Screenshot throws because a caller asked for a file and has to know that it did not get one, but one missing sprite should not end a run. Control flow therefore stays as it is, and the only addition is a message at the point where the failure is noticed. SDL's own log is the natural channel, since the file already depends on SDL and the log works on desktop and in the browser without further setup.

The category needs some care. SDL 2 has a render category, but by default it shows only critical messages there, so a warning sent to it would be as invisible as today's silence. The application category shows info and above by default. I use that one and start each message with "Renderer:" so that its source is still clear.

The main risk is volume. A copy that fails for one sprite at 60 frames a second fails 3600 times in a minute. A plain log call would bury everything else, while a warning given only once would not show whether the trouble lasted. A small FailureCount settles this by telling the 1st, 10th, 100th and 1000th failure and so on, and the message carries the count. For that minute the log gets four lines, at counts 1, 10, 100 and 1000.

The counters are function-local statics, so they belong to the program and not to one Renderer. A member would need the header to change, and the counts serve only to thin out the log. The consequence is that a second renderer in the same process continues the first one's count, and the comment on the class says so. They are not synchronised; SDL rendering is meant for one thread, so I take it that these functions are probably only called from there.

Sprite textures are different and need no counter. The renderer remembers a sprite's failed texture as null and does not retry it every frame, so each sprite reaches the warning at most once per renderer. Thinning those out would hide which sprites are affected, and that is exactly what one wants to know. The message gives the sprite's id and its texel size, because an image larger than the GPU allows is a likely cause.

Take sprite 12 with an image of 5000 x 300 texels on a GPU whose textures stop at 4096. The atlas refuses it, since it cannot fit a page, and SDL_CreateTexture then fails as well. Today cached.texture is null and nothing is printed. With the new lines there is a debug message that a sprite of 5000 x 300 texels gets a texture of its own, followed by the warning "Renderer: cannot make a texture for sprite 12 (5000 x 300 texels):" and SDL's reason.

Texts do need a counter, because a label that changes often is rendered anew for each version and could fail each time. WarnText is called for both stages, the font library's rendering and the making of the texture, and the wording tells them apart. It gives the text's id, byte length, pixel size and whether it is bold. I leave the characters themselves out, since a label may show something a player typed, and that does not belong in a log.

A refusal by the atlas is not an error. Add returns empty when an image is too large, when all pages are full, or when SDL cannot make or fill a page, and the image then gets its own texture. That costs draw calls, so it is worth being able to see, but only when someone is looking into it. I log it at debug priority, which the application category hides by default, with the image's size, the page size and the number of pages made out of MaxPages. I do not print SDL_GetError there, because a refusal for lack of room sets no error and the text could be left over from something else.

The same concern about stale errors decides where each warning stands. Every warning follows directly after the call that failed, before any other SDL call could replace the reason. In TextureFor that means the check comes before SDL_FreeSurface. In the conversion case of MakeTextTexture it means the warning is given before the fallback to SDL_CreateTextureFromSurface.

For a failed draw the sprite id alone is not much help, so WarnUndrawn adds the object's Path() and which of the three ways was used. Path() builds a string, but it is evaluated only after the counter has said that this failure is to be told. A frame without failures pays one integer comparison per draw call, so a steady frame still allocates nothing. One limit is that SDL may batch draws, so an error in the driver can surface at a later call than the one that caused it. The path is therefore a strong hint and not proof.

A test can install its own function with SDL_LogSetOutputFunction and render an ordinary scene off-screen, expecting no warning from the renderer. An off-screen renderer uses SDL's software renderer, so no atlas message should appear there either. For the failing side, a text made up only of zero-width characters may be a cheap trigger through the font library, though whether the installed version reports that as an error still has to be checked. Existing checks on pixels and on CachedTextureCount should hold, because cached entries and draw arguments are the same as before.

@@ -31,6 +31,71 @@
 namespace {
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Counts a failure that can come back with every frame or every changed text, and says when to
+// tell it: the 1st time, the 10th, the 100th and so on, so that a lasting one stays in sight
+// without filling the log. The counts are the program's, not one renderer's.
+class FailureCount {
+  public:
+    // One more failure; returns whether this one is to be told.
+    bool Tell() {
+        if (++Count_ < NextTold_) return false;
+        NextTold_ *= 10;
+        return true;
+    }
+    long long Count() const { return Count_; }
+
+  private:
+    long long Count_ = 0;
+    long long NextTold_ = 1;
+};
+
+// The warnings below go to SDL's application category, whose warnings show by default (those of
+// its render category do not). Each gives SDL's reason, so it must directly follow the call
+// that failed.
+void WarnRepeated(FailureCount& failures, const char* what) {
+    if (!failures.Tell()) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Renderer: %s: %s (failure %lld)", what, SDL_GetError(),
+                failures.Count());
+}
+
+// Not counted: a renderer tries each sprite's texture once, and every sprite that is missing
+// should be named.
+void WarnSpriteTexture(const Sprite& sprite, const char* what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Renderer: cannot %s sprite %llu (%d x %d texels): %s", what,
+                static_cast<unsigned long long>(sprite.Id()), sprite.Image().TexelWidth(),
+                sprite.Image().TexelHeight(), SDL_GetError());
+}
+
+// Describes the text without quoting it: a label may show what a player typed.
+void WarnText(const TextTexture& text, const char* what) {
+    static FailureCount failures;
+    if (!failures.Tell()) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Renderer: cannot %s text %llu (%d bytes, %d pixels%s): %s (failure %lld)", what,
+                static_cast<unsigned long long>(text.Id()), static_cast<int>(text.Text().size()),
+                text.PixelSize(), text.Bold() ? ", bold" : "", SDL_GetError(), failures.Count());
+}
+
+// A sprite whose draw call failed; `how` is the way it was drawn.
+void WarnUndrawn(const SpriteRenderer& s, const char* how) {
+    static FailureCount failures;
+    if (!failures.Tell()) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Renderer: cannot draw sprite %llu of object %s (%s): %s (failure %lld)",
+                static_cast<unsigned long long>(s.GetSprite()->Id()), s.Object().Path().c_str(), how,
+                SDL_GetError(), failures.Count());
+}
+
+// An image the atlas refused. No error, only more draws, so it is told at debug priority; and
+// without SDL's reason, as a refusal for want of room sets none.
+void LogOutsideAtlas(const char* kind, int width, int height, const TextureAtlas& atlas) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Renderer: a %s of %d x %d texels gets a texture of its own: %d of at most %d atlas pages "
+                 "of %d x %d made",
+                 kind, width, height, static_cast<int>(atlas.PageCount()),
+                 static_cast<int>(TextureAtlas::MaxPages), atlas.PageWidth(), atlas.PageHeight());
+}
 
 // A text's picture in the atlas's byte order. The font library draws ARGB words, which only need
 // their red and blue swapped: done here in one pass, as SDL's general converter takes several
@@ -136,7 +201,13 @@
     // 32 MiB a page: wide enough for the backdrop's layers at a phone's detail; phones allow 4096.
     constexpr int PageWidth = 4096, PageHeight = 2048;
     SDL_RendererInfo info{};
-    if (!sdl || SDL_GetRendererInfo(sdl, &info) != 0) return nullptr;
+    if (!sdl) return nullptr;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Renderer: cannot read the renderer's capabilities, drawing without an atlas: %s",
+                    SDL_GetError());
+        return nullptr;
+    }
     if ((info.flags & SDL_RENDERER_ACCELERATED) == 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0)
         return nullptr;
     const int width = info.max_texture_width > 0 ? std::min(PageWidth, info.max_texture_width) : PageWidth;
@@ -198,7 +269,11 @@
 
 bool Renderer::UpdateSize() {
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(Sdl_, &w, &h) != 0) return false;
+    if (SDL_GetRendererOutputSize(Sdl_, &w, &h) != 0) {
+        static FailureCount failures;
+        WarnRepeated(failures, "cannot read the picture's size, keeping the last one");
+        return false;
+    }
     w = std::max(1, w);
     h = std::max(1, h);
     Screen::SetSize(w, h);
@@ -215,15 +290,21 @@
     CachedTexture cached{nullptr, 0, IsOpaque(image), 0, height};
     cached.imageWidth = width;
     cached.imageHeight = height;
-    if (Atlas_)
+    if (Atlas_) {
         if (const std::optional<TextureAtlas::Place> place =
                 Atlas_->Add(image.Pixels().data(), width, height, width * 4))
             TakeAtlasPlace(cached, place->texture, place->rect.x, place->rect.y);
+        else
+            LogOutsideAtlas("sprite", width, height, *Atlas_);
+    }
     if (!cached.texture) {
         cached.texture =
             SDL_CreateTexture(Sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
-        if (cached.texture) {
-            SDL_UpdateTexture(cached.texture, nullptr, image.Pixels().data(), width * 4);
+        if (!cached.texture) {
+            WarnSpriteTexture(sprite, "make a texture for");
+        } else {
+            if (SDL_UpdateTexture(cached.texture, nullptr, image.Pixels().data(), width * 4) != 0)
+                WarnSpriteTexture(sprite, "fill the texture of");
             SDL_SetTextureScaleMode(cached.texture, SDL_ScaleModeLinear);
         }
         cached.textureWidth = width;
@@ -268,7 +349,10 @@
                                                   text.Text().c_str(), {255, 255, 255, 255});
     if (surface) {
         cached = MakeTextTexture(*surface, text.Version());
+        if (!cached.texture) WarnText(text, "make a texture for");
         SDL_FreeSurface(surface);
+    } else {
+        WarnText(text, "render the glyphs of");
     }
     const CachedTexture& kept = Textures_[text.Id()] = cached;
     return kept.texture ? &kept : nullptr;
@@ -284,8 +368,13 @@
         // Converted into one reused buffer: a score that changes often allocates nothing for it.
         TextPixels_.resize(static_cast<std::size_t>(surface.w) * surface.h * 4);
         std::optional<TextureAtlas::Place> place;
-        if (ToRgba(surface, TextPixels_.data()))
+        if (ToRgba(surface, TextPixels_.data())) {
             place = Atlas_->Add(TextPixels_.data(), surface.w, surface.h, surface.w * 4);
+            if (!place) LogOutsideAtlas("text", surface.w, surface.h, *Atlas_);
+        } else {
+            static FailureCount failures;
+            WarnRepeated(failures, "cannot convert a text's picture for the atlas");
+        }
         if (place) {
             TakeAtlasPlace(cached, place->texture, place->rect.x, place->rect.y);
             return cached;
@@ -412,8 +501,9 @@
         const int texelRows = cached.imageHeight;
         if (cached.rows == texelRows) {
             const SDL_Rect whole{cached.x, cached.y, cached.imageWidth, cached.imageHeight};
-            SDL_RenderCopyExF(Sdl_, texture, &whole, &dest, 0.0, &centre,
-                              static_cast<SDL_RendererFlip>(flip));
+            if (SDL_RenderCopyExF(Sdl_, texture, &whole, &dest, 0.0, &centre,
+                                  static_cast<SDL_RendererFlip>(flip)) != 0)
+                WarnUndrawn(s, "whole image");
             return;
         }
         // Only the band of rows that shows, where it falls in the whole picture.
@@ -422,7 +512,9 @@
         const int above = flipY ? texelRows - cached.firstRow - cached.rows : cached.firstRow;
         const SDL_FRect part{dest.x, dest.y + static_cast<float>(above) * rowHeight, dest.w,
                              static_cast<float>(cached.rows) * rowHeight};
-        SDL_RenderCopyExF(Sdl_, texture, &band, &part, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+        if (SDL_RenderCopyExF(Sdl_, texture, &band, &part, 0.0, nullptr,
+                              static_cast<SDL_RendererFlip>(flip)) != 0)
+            WarnUndrawn(s, "band of rows");
         return;
     }
     // Turned sprites go as two textured triangles: SDL's software renderer draws those far
@@ -453,7 +545,7 @@
             vertices[j * 2 + i] = {{ox + x * c - y * sn, oy + x * sn + y * c}, colour, {us[i], vs[j]}};
         }
     static constexpr int indices[6] = {0, 1, 2, 1, 3, 2};
-    SDL_RenderGeometry(Sdl_, texture, vertices, 4, indices, 6);
+    if (SDL_RenderGeometry(Sdl_, texture, vertices, 4, indices, 6) != 0) WarnUndrawn(s, "turned");
 }
 
 void Renderer::DrawOverlays(Camera* camera) {
